The tests of a middleware that does not answer cover one way of failing the login: the server holds each connection and writes no byte. A server that begins its header block and then stalls is untested, and so is one that closes or resets the connection after the request. A cashier meets these as well when a proxy or the middleware itself breaks down. In each case the start should reach the login quickly, the dialog should stay responsive, and the failure should be shown. A stalled reply should give the time-out text, and a dropped connection some other text.

The present test `startReachesTheLoginAndTheLoginTimesOut` builds one `HostileReply` with `silent` set to true, starts a `HostileServer` with it and runs the whole program. That is the only kind of failure which it puts in front of the login. The checks are good ones, because they cover the time to the dialog, the longest gap between timer ticks, the exact error text, the stored name and the log message. They just apply to a single input.

Not answering has more than one form, and the client can tell them apart. `WireReply` has a `Timeout` outcome and a separate `Broken` outcome, and the latter stands for no reply or for one that is cut or malformed. A silent server leads to the first of these. Nothing in this test leads to the second, so a login that hangs or shows an empty error after a dropped connection would go unnoticed here.

There is also a gap on the time-out side. `ReplyReader` collects the head until its empty line, so a server that sends a status line and one header and then stalls has delivered bytes but no reply. A client that stopped its timer at the first byte would pass the present test and still hang in the shop. I want that case next to the silent one, with the same expectations.

The measuring code is what makes this awkward today. The responder callback, the clock, the tick timer and the checks all sit in one test body and write into its local variables. Copying that body for each kind of failure would give several versions of a delicate measurement. I therefore keep the measurement where it is and turn it into `runToFailedLogin`, which takes the server and returns a `FailedLogin` with everything that the checks need.

The other obvious way is one data-driven test with a column that says which error to expect. I decide against it, because the expectations differ in kind. A stalled reply has an exact text and an exact log message, whereas for a dropped connection I know only that there must be an error and that it must not be the time-out. A flag that switches checks on and off inside one body is harder to read than two short tests that say what they expect.

What both tests share goes into `checkEndedWithoutLogin`: exit code 0, no main window, exactly one dialog, the time limit for the login, the limit of 1000 ms on the gap, at least two connections and the unchanged stored name. These are the checks that the present test makes, with the same bounds. Because `QVERIFY` and `QCOMPARE` only return from the function they stand in, each caller asks `QTest::currentTestFailed()` afterwards and stops if one of them failed.

For the stalled case take the head `HTTP/1.1 200 OK`, a `Content-Type` line and no empty line, with `End::Hold`. Under the present lines this input does not occur at all, since the server is always built from `silence`. Under the new lines it is a row of its own, and the error has to equal "Waktu tunggu habis: server tidak menjawab". The head has no end, so no status is parsed, and the client is in the same position as with the silent server when its time runs out.

I deliberately stop the head before its empty line. With a complete header block and a withheld body the client would already know a status of 200, and the start-up sync might then log something other than "middleware did not answer the start-up sync, skipping check". How the sync treats that would have to be checked first, so I do not build an expectation on it.

For the dropped case take a default `HostileReply`, which has an empty head and `End::Close`. The server reads the request and closes without a byte. The new test then requires a non-empty `error` that differs from `TimeOutText`. If the dialog showed nothing, `error` would stay empty and the first of these checks would fail. If the program waited for its timer in spite of the closed connection, the time-out text would appear and the second check would fail. `End::Reset` gets its own row, because a reset reaches the socket as an error and not as an orderly end of the stream.

I do not pin the exact wording for a dropped connection. The header of the client names its time-out text but not a text for this case, so an exact string would be a guess. For the same reason I leave the log message out of this test. What matters to the cashier is that the login ends with a visible reason and that the reason does not claim a time-out.

The sentinel of -1 needs care when the measurements move into a struct. `loginShownAt` and `longestGap` start at -1 there as they do now in the local variables. The check for the login time has a lower bound of 0, so a time that was never measured cannot pass it. `longestGap` alone would pass at -1, since its check has only the upper bound, but the login-time check and the count of dialogs come before it.

The lifetime of the objects matters as well. The `HostileServer` belongs to the test and is passed by reference, so it outlives the program run and can still be asked for its `connectionCount()`. `LogCapture` also stays in the test that reads it and is created before the helper runs, so it is there when the start-up sync writes its message. The responder lives inside the helper, which is enough because `runProgramWith` returns only once the program has ended.

The comments have to follow. The one at the top of the file speaks only of a middleware that never answers, the one in the anonymous namespace speaks of both tests, and the one above the class says "neither" and "the other". All three become wrong with a third test, so I reword them. The description given to the responder names a silent middleware and becomes neutral, since the same step now serves dropped connections too.

The price is running time. The stalled row waits for a full login time-out once more, as the silent row does, while the dropped rows should end almost at once. I accept that, because shortening the time-out for the test would mean no longer testing the program as it ships. The new cases stand before the test that logs in and scans, so they start without a sale that an earlier run may have left behind.

@@ -1,6 +1,8 @@
 // The whole program against a middleware that accepts connections and never
-// answers: the start reaches the login quickly and the login fails with the
-// time-out text while the dialog keeps taking events; and a middleware whose
+// gives a whole reply. When it holds the connection, the start reaches the
+// login quickly and the login fails with the time-out text while the dialog
+// keeps taking events; when it drops the connection, the login fails as
+// visibly, but with another text. And a middleware whose
 // update-check, app-settings and receipt-template routes never answer does not
 // keep the cashier from scanning right after the login.
 #include "devmiddleware/devmiddleware.h"
@@ -37,13 +39,29 @@
 using UI::Widgets::CashierWidget;
 
 namespace {
-// Both tests run the whole program against a local server and time it, one with a server that is
-// silent throughout, the other with only some routes silent. pointBackendAt stores the server's
-// port and a marker name before each run. Callbacks given to the responder work inside the open
-// login dialog, and the one given to runProgramWith works in the main window. They write their
-// measurements into local variables of the test, which are checked once the program has returned.
+// Every test runs the whole program against a local server and times it. Two of them use a server
+// that never gives a whole reply, the third one with only some routes silent. pointBackendAt
+// stores the server's port and a marker name before each run. Callbacks given to the responder
+// work inside the open login dialog, and the one given to runProgramWith works in the main window.
+// They write their measurements into variables of the function that runs the program, and these
+// are checked once the program has returned.
 constexpr qint64 LimitMs = 5000;
 const QString StoredName = QStringLiteral("Toko Lama");
+// In the language of the program's screen (Indonesian), whose translator is gone after the run.
+const QString TimeOutText = QStringLiteral("Waktu tunggu habis: server tidak menjawab");
+
+// What one run of the program showed whose login got no usable reply.
+struct FailedLogin
+{
+    // -1 means never measured, which the lower bound of the check on loginShownAt tells apart
+    // from a real time of 0 ms.
+    qint64 loginShownAt = -1;
+    qint64 longestGap = -1;
+    QString error; // empty when the dialog showed none
+    int exitCode = -1;
+    bool worked = false;
+    int dialogs = 0;
+};
 
 // Has to be called after the server has its port and before the program starts. The stored name is
 // a marker: if it differs after the run, something has overwritten the setting.
@@ -61,8 +79,8 @@
 }
 } // namespace
 
-// Each test creates its own server and stores that server's port, so neither relies on the
-// settings left by the other.
+// Each test creates its own server and stores that server's port, so none relies on the settings
+// left by another.
 class TestSilentMiddleware : public QObject
 {
     Q_OBJECT
@@ -81,28 +99,21 @@
 
     void cleanupTestCase() { UI::Dialogs::UpdateOfferBox::setBoxRunner({}); }
 
-    void startReachesTheLoginAndTheLoginTimesOut()
-    {
-        Test::HostileReply silence;
-        silence.silent = true;
-        Test::HostileServer host(silence);
+private:
+    // Starts the program against the server, tries one login, closes the dialog and returns what
+    // was seen on the way.
+    FailedLogin runToFailedLogin(const Test::HostileServer &host)
+    {
         pointBackendAt(host.port());
-        // Created before the run so that it is there when the start-up sync writes the message
-        // checked at the end.
-        Test::LogCapture log;
-
+
+        FailedLogin result;
         QElapsedTimer clock;
-        // -1 means never measured, which the lower bound of the check below tells apart from a
-        // real time of 0 ms.
-        qint64 loginShownAt = -1;
-        qint64 longestGap = -1;
-        QString error;
         ModalResponder responder;
         // Registered before the program starts, because the dialog opens within runProgramWith,
         // which does not return until the program ends.
         responder.run(
             [&](QWidget *modal) {
-                loginShownAt = clock.elapsed();
+                result.loginShownAt = clock.elapsed();
                 auto *dialog = qobject_cast<UI::Dialogs::LoginDialog *>(modal);
                 QVERIFY(dialog);
                 // The dialog keeps taking events while the login waits for its answer.
@@ -122,37 +133,99 @@
                 // Adds the stretch after the last tick. If the login blocked the loop from start
                 // to end, no tick would fire, longest would stay 0 and only this value would show
                 // the stall.
-                longestGap = std::max(longest, sinceTick.elapsed());
+                result.longestGap = std::max(longest, sinceTick.elapsed());
                 // Read while the dialog is still open. With no visible error the text is empty and
-                // the comparison after the run fails.
-                error = dialog->loginWidget()->isErrorVisible() ? dialog->loginWidget()->errorText() : QString();
+                // the test's check of it after the run fails.
+                if (dialog->loginWidget()->isErrorVisible())
+                    result.error = dialog->loginWidget()->errorText();
                 // Closing the dialog without a login ends the program, which is why the run is
                 // expected to return 0 with worked still false.
                 dialog->reject();
             },
-            QStringLiteral("log in against a silent middleware, then close"));
+            QStringLiteral("log in without getting a reply, then close"));
 
         // Started right before the run, so the time to the login dialog covers the whole start,
         // including the sync that gets no answer.
         clock.start();
-        bool worked = false;
-        const int exitCode = Test::runProgramWith([](UI::Windows::MainWindow *) {}, &worked);
-        QCOMPARE(exitCode, 0);
-        QVERIFY(!worked); // no login, no main window
-        QCOMPARE(responder.shown().size(), 1);
+        result.exitCode = Test::runProgramWith([](UI::Windows::MainWindow *) {}, &result.worked);
+        result.dialogs = int(responder.shown().size());
+        return result;
+    }
+
+    // The checks that hold however the reply fails to come. A failed one returns only from here,
+    // so the caller has to ask QTest::currentTestFailed().
+    void checkEndedWithoutLogin(const FailedLogin &result, const Test::HostileServer &host)
+    {
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(!result.worked); // no login, no main window
+        QCOMPARE(result.dialogs, 1);
         // Printed ahead of the limits, so the times are in the output even when one of the checks
         // below fails.
-        qInfo("start to login window: %lld ms; longest wait between events during the login: %lld ms", loginShownAt,
-              longestGap);
-        QVERIFY2(loginShownAt >= 0 && loginShownAt <= LimitMs,
-                 qPrintable(QStringLiteral("login shown after %1 ms").arg(loginShownAt)));
-        // In the language of the program's screen (Indonesian), whose translator is gone by now.
-        QCOMPARE(error, QStringLiteral("Waktu tunggu habis: server tidak menjawab"));
-        QVERIFY2(longestGap < 1000, qPrintable(QStringLiteral("dialog stalled %1 ms").arg(longestGap)));
+        qInfo("start to login window: %lld ms; longest wait between events during the login: %lld ms",
+              result.loginShownAt, result.longestGap);
+        QVERIFY2(result.loginShownAt >= 0 && result.loginShownAt <= LimitMs,
+                 qPrintable(QStringLiteral("login shown after %1 ms").arg(result.loginShownAt)));
+        QVERIFY2(result.longestGap < 1000,
+                 qPrintable(QStringLiteral("dialog stalled %1 ms").arg(result.longestGap)));
         QVERIFY(host.connectionCount() >= 2); // the start-up sync and the login both asked
         // The sync got no answer, so the name stored before the start must be unchanged.
         QCOMPARE(storedName(), StoredName);
+    }
+
+private slots:
+    void startReachesTheLoginAndTheLoginTimesOut_data()
+    {
+        QTest::addColumn<Test::HostileReply>("reply");
+
+        Test::HostileReply silence;
+        silence.silent = true;
+        QTest::newRow("no byte") << silence;
+        // Without the empty line that ends the header block there are bytes, but no reply yet.
+        Test::HostileReply stalled;
+        stalled.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        stalled.end = Test::HostileReply::End::Hold;
+        QTest::newRow("header block that never ends") << stalled;
+    }
+
+    void startReachesTheLoginAndTheLoginTimesOut()
+    {
+        QFETCH(Test::HostileReply, reply);
+        Test::HostileServer host(reply);
+        // Created before the run so that it is there when the start-up sync writes the message
+        // checked at the end.
+        Test::LogCapture log;
+
+        const FailedLogin result = runToFailedLogin(host);
+        checkEndedWithoutLogin(result, host);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result.error, TimeOutText);
         QVERIFY(log.contains(QStringLiteral("middleware did not answer the start-up sync, skipping check")));
+    }
+
+    void droppedConnectionFailsTheLoginWithoutATimeOut_data()
+    {
+        QTest::addColumn<Test::HostileReply>("reply");
+
+        // The default reply has no bytes and ends with a close.
+        QTest::newRow("closed") << Test::HostileReply{};
+        Test::HostileReply reset;
+        reset.end = Test::HostileReply::End::Reset;
+        QTest::newRow("reset") << reset;
+    }
+
+    void droppedConnectionFailsTheLoginWithoutATimeOut()
+    {
+        QFETCH(Test::HostileReply, reply);
+        Test::HostileServer host(reply);
+
+        const FailedLogin result = runToFailedLogin(host);
+        checkEndedWithoutLogin(result, host);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!result.error.isEmpty(), "the login failed without telling the cashier");
+        // The connection was gone at once, so there was no time-out to wait for or to report.
+        QVERIFY2(result.error != TimeOutText, "a dropped connection was reported as a time-out");
     }
 
     void loginToScanWhileRefreshRoutesStaySilent()
